Opening a gift box feels flat: the box sits still for 0.75 seconds after its buttons go, and the prize then appears at full size in a single frame. We want the box to shake while it is about to burst, harder when it holds a shop item, the prize to pop into view, and a currency prize to give a small kick as its icons leave. Payment and the timing of the reveal must stay as they are. A reveal that is cut short must not leave the next closed box tilted, its prize at the wrong size, or its continue button growing in early.

OpenIE sets giftState_ to "Explode", hides the buttons and waits 0.75 seconds. Nothing in the routine moves giftView during that wait. Then the reward cell is activated and filled, and the box is swapped for the open effect. The only motion the routine makes for itself is the continue button, which scales to 1 with OutBack after a 0.5 second delay. The burst therefore has no build-up, and the prize simply switches on.

The engine already has what this needs. The tween shortcuts cover a rotation punch, a scale punch and a plain scale, and they link each tween to its transform. I put three small helpers in an unnamed namespace: ShakeBox, PopPrize and LiftPrize. Their durations and strengths sit beside them as constants. They take a Transform and need no new member, so the class declaration stays as it is.

The constraint I care about most is that the routine gains no wait. The debt is settled at fixed points after the reveal, and OnDisable settles it if the view goes away first, so extra co_await calls would change when the player is paid. Tweens run beside the routine instead. The shake lasts 0.6 seconds, inside the 0.75 second wait. The pop lasts 0.25 seconds, and a currency flight starts 0.5 seconds after the reveal, from the 0.2 and 0.3 second waits. The cell is therefore back at full size before CanvasPoint reads where the icons start.

The shake is a punch around z of 7 degrees, or 14 when the prize is a RandomShopItem. The routine already branches on that type, because a shop item has no icons to fly, so the distinction is a natural one here. It gives the player a hint before the box opens, and it costs nothing in timing. A single fixed strength would be simpler, but the stronger shake is an explicit part of the request.

For the pop I must not assume that the cell rests at a scale of 1, since scene data may give it another size. PopPrize reads the local scale first, sets 0.3 of it and tweens back to the value it read. A cell resting at 1 is drawn at 1 from its first frame today; with the pop it starts at 0.3 and reaches 1 after 0.25 seconds, with a slight overshoot from OutBack. A cell resting at 0.8 starts at 0.24 and returns to 0.8. The call comes after SetData, so the cell is already active and filled when it starts to grow.

Reading the resting scale is only safe when no earlier motion is still running on that transform. Otherwise a half-grown cell would be taken for a full one, and the error would stick. Each helper therefore first calls FinishMotion, which is Tweens::Kill with complete set, so a running tween jumps to its end value. For the pop that value is the full scale. For a punch it is probably the pose it started from, because a punch is described as bringing its value back, and a test should confirm that.

The same concern applies to ResetBox. Routines stop when their owner is disabled, but the tweens are linked to the life of the transform, not to whether it is active, so they run on after the view is hidden. GiftOfferView and GrantGiftNotification both call ResetBox when they prepare a box, so it is the right place to finish the motions of the cell and the box. Doing it in OnDisable would mix animation into code that exists to settle debts.

The continue button already has this problem. Its tween is created 0.95 seconds into the opening and starts growing at 1.45. If the view is hidden at 1.2 seconds and reset at 1.25, ResetBox sets the scale to zero, yet the old tween still begins 0.2 seconds later and brings the button to 1 over a closed box. I kill that tween without completing it, because the scale is set to zero on the next line anyway. The button then stays at zero until the next opening grows it.

Tweens::Kill acts on every tween linked to the transform, not just the ones made here. If a scene component runs an idle loop on the same box object, a reset or a shake would end that loop as well. I consider that unlikely, but it has to be checked against the scenes that use the box. Keeping Tween handles would be more precise, but they would need members in the class, which is more than this feature deserves.

A test should step an opening and check that the box has rotated before 0.75 seconds, that the cell starts below its resting scale and returns to it, and that a shop item swings the box further than a currency does. It should also hide the view in mid-shake, in mid-pop and before the button grows, then reset and check the resting rotation, the resting scale and a button that stays at zero. The moment of settlement should be pinned for both prize kinds, since nothing here is meant to move it.

@@ -13,6 +13,45 @@
 
 namespace Orvn {
 
+namespace {
+
+// The motions of one opening. They run beside OpenIE and add no wait to it: the shake fits in the
+// 0.75 seconds before the burst, the pop in the 0.5 seconds between the reveal and the flight.
+constexpr float kShakeSeconds = 0.6f;
+constexpr float kShakeDegrees = 7.0f;
+constexpr float kShopItemShakeDegrees = 14.0f;
+constexpr int kShakeVibrato = 12;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFrom = 0.3f;  // of the cell's own scale
+constexpr float kLiftSeconds = 0.2f;
+constexpr float kLiftPunch = 0.15f;  // of the cell's own scale
+
+// Jumps the tweens still running on `t` to their end, so its pose is the resting one again.
+void FinishMotion(engine::Transform& t) { engine::Tweens::Kill(t, true); }
+
+// Rocks the closed box until shortly before it bursts; harder for a shop item, as a hint.
+void ShakeBox(engine::Transform& box, RewardType held) {
+  FinishMotion(box);
+  const float degrees = held == RewardType::RandomShopItem ? kShopItemShakeDegrees : kShakeDegrees;
+  engine::Tweens::PunchRotation(box, engine::Vector3(0.0f, 0.0f, degrees), kShakeSeconds, kShakeVibrato);
+}
+
+// Grows the prize from a fraction of its scale back to the scale the scene gave it.
+void PopPrize(engine::Transform& cell) {
+  FinishMotion(cell);
+  const engine::Vector3 full = cell.localScale();
+  cell.SetLocalScale(full * kPopFrom);
+  engine::Tweens::Scale(cell, full, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// A small kick of the prize as its icons leave it.
+void LiftPrize(engine::Transform& cell) {
+  FinishMotion(cell);
+  engine::Tweens::PunchScale(cell, cell.localScale() * kLiftPunch, kLiftSeconds);
+}
+
+}  // namespace
+
 bool GiftBox::DrawPrize() {
   prize_.reset();
   if (RewardPicker* picker = rewardPicker.Get())
@@ -24,11 +63,21 @@
   opening_ = false;
   giftState_ = "Idle";
   if (engine::GameObject* b = buttons.Get()) b->SetActive(true);
-  if (RewardCell* cell = giftRewardCell.Get()) cell->gameObject().SetActive(false);
-  if (engine::GameObject* box = giftView.Get()) box->SetActive(true);
+  // Tweens outlive a routine stopped early, so what an earlier opening left running ends here.
+  if (RewardCell* cell = giftRewardCell.Get()) {
+    FinishMotion(cell->transform());
+    cell->gameObject().SetActive(false);
+  }
+  if (engine::GameObject* box = giftView.Get()) {
+    FinishMotion(box->transform());
+    box->SetActive(true);
+  }
   if (engine::GameObject* effect = giftOpenEffect.Get()) effect->SetActive(false);
   // Scaled to zero rather than deactivated; OpenIE grows it back to 1 once the box is open.
-  if (engine::Transform* t = continueButton.Get()) t->SetLocalScale(engine::Vec3::zero);
+  if (engine::Transform* t = continueButton.Get()) {
+    engine::Tweens::Kill(*t);
+    t->SetLocalScale(engine::Vec3::zero);
+  }
 }
 
 // owedNow_ covers a reveal under way, preOwed_ a prize handed over but not opened yet; 0 means
@@ -56,11 +105,13 @@
   owedNow_ = owed;
   {
     giftState_ = "Explode";
+    if (engine::GameObject* box = giftView.Get()) ShakeBox(box->transform(), prize.GetRewardType());
     if (engine::GameObject* b = buttons.Get()) b->SetActive(false);
     co_await engine::WaitSeconds(0.75f);
     if (RewardCell* cell = giftRewardCell.Get()) {
       cell->gameObject().SetActive(true);
       cell->SetData(prize);
+      PopPrize(cell->transform());
     }
     if (engine::GameObject* box = giftView.Get()) box->SetActive(false);
     if (engine::GameObject* effect = giftOpenEffect.Get()) effect->SetActive(true);
@@ -77,7 +128,10 @@
   } else {
     co_await engine::WaitSeconds(0.3f);
     engine::Vector2 from{0, 0};
-    if (RewardCell* cell = giftRewardCell.Get()) from = PrizePayer::CanvasPoint(cell->transform());
+    if (RewardCell* cell = giftRewardCell.Get()) {
+      from = PrizePayer::CanvasPoint(cell->transform());
+      LiftPrize(cell->transform());
+    }
     const std::shared_ptr<bool> landed = PrizePayer::FlyFlagged(prize, currencyAccountViewCollection.Get(), from);
     float waited = 0.0f;
     // Polling every 0.05 seconds reaches the limit after about 100 rounds; the prize is then
